PluginWindowCapture releases what Xlib gives it by hand: the display connection in the destructor, the list of child windows at the end of a loop, and the XImage after the pixel copy. Each release depends on control reaching one particular line, so an exception during the copy would leak the image, and a later early return could easily skip a release. Please tie the display connection, the child window list and the XImage to scope-based ownership, so that they are freed however their scope ends. The window that is found, the captured pixels and the invalid-image results must stay the same.

Three things in this code come from Xlib and have to be given back: the Display from XOpenDisplay, the children array from XQueryTree, and the XImage from XGetImage. All three are held in raw pointers today, and each is released by a statement placed some distance from where the pointer was obtained. This is the C way of using Xlib, and it sits oddly beside impl, which is already created with std::make_unique.

The weakest spot is capture. After XGetImage succeeds, the code constructs a juce::Image of attributes.width by attributes.height, runs two nested loops, and only then calls XDestroyImage. Constructing the juce::Image allocates memory, so it can throw. If it does, control leaves the block before XDestroyImage, and the client-side pixel buffer is lost. The XCloseDisplay in the destructor does not help, because an XImage is freed separately from the connection.

The other two are sound as they stand but fragile. The children array is freed by a null-checked XFree after the recursive loop, so a return placed inside that loop would skip it. The display is closed by a destructor whose body exists solely for that purpose. There is also a subtlety in the constructor: if it ever threw after XOpenDisplay, ~PluginWindowCapture would not run at all, whereas the already constructed impl member would still be destroyed. Ownership inside Impl is therefore the safer place for the connection.

I want std::unique_ptr with a custom deleter for all three. A single deleter type, XRelease, can carry three overloads of operator(), one each for Display*, XImage* and ::Window*, and an alias template XOwner<T> then gives the three owners a short, uniform spelling. The pairing between a resource and its release call is stated once, next to the other helpers, and the functions that use the resources no longer mention it.

Passing a function pointer such as XFree as the deleter is the obvious alternative, but it does not fit every case. XDestroyImage is a macro in Xutil.h that calls through the image's own function table, so it has no address to take. Function-pointer deleters also have to be supplied at each construction and make the owner larger. Three separate deleter structs would work too, but they would say the same thing at greater length. Overloads are safe here because the three pointer types are distinct.

For the children array I use the array form, XOwner<::Window[]>, so that indexing still works and the loop keeps its shape. XQueryTree writes through a ::Window**, so the raw children variable has to stay as the out parameter, and the owner takes it over as the first step inside the success branch. With a count of 2, the loop visits children[0] and then children[1] today, and it visits owned[0] and then owned[1] afterwards, in the same order and with the same depth + 1. With a count of 0 and a null children pointer, the explicit check avoids XFree today. A unique_ptr never calls its deleter on null, so that check becomes unnecessary.

In Impl, the display member becomes an XOwner<Display>, which starts out null just as the raw pointer does. The constructor fills it with reset and then takes a local Display* for the Xlib calls, which is the pattern capture already follows. If XOpenDisplay returns null, the constructor still returns before any search, window stays 0, and found() is false. If the connection opens but the Composite extension is missing, the constructor also returns early, and the connection is closed when the object is destroyed, as it is now.

The destructor can then be defaulted, but it has to remain defined out of line. The header only forward-declares Impl, and unique_ptr<Impl> needs the complete type at the point where it is destroyed. The comment about the redirection is worth keeping there, because a defaulted destructor would otherwise hide the fact that destroying the object has an effect on the X server.

In capture, the scope-bound image lets me turn the large conditional block into an early return. When XGetImage returns null, the present code falls through and returns the default-constructed result. The new code returns {} directly, which is the same invalid juce::Image. The result variable can then be constructed with its real dimensions at its declaration, and the copy loops lose one level of indentation. The one detail to watch is XGetPixel, which is also a macro and passes its argument on to a function expecting an XImage*, so it needs image.get().

The pixel arithmetic does not change. Take a pixel of 0x336699 with masks 0xff0000, 0xff00 and 0xff. The shifts are 16, 8 and 0, and the colour set is red 0x33, green 0x66 and blue 0x99, both today and afterwards. For the failure path, take a window of 800 x 600 with four bytes per pixel, whose XImage holds 1,920,000 bytes. If constructing the juce::Image throws, that buffer is stranded under the present code, while the new code destroys it as the exception passes through.

The order of destruction also matters. The XImage owner is local to capture, so it is gone before the function hands control back, and the connection lives in Impl until the object itself goes away. An image therefore never outlives the display it came from. In the normal path, XDestroyImage simply runs as capture returns instead of just before its return statement.

The public interface is untouched, so callers need no change. The editor host test asserts found() and calls capture twice on the same object, which is a good check of the normal path, since the second call depends on the connection and the redirection surviving the first. The throwing path is hard to provoke without replacing the allocator, so I would not add a test for it. Running that existing test under a leak checker would be the most useful extra check on the releases.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+// Gives back what Xlib hands out, each kind with the call Xlib asks for. XDestroyImage is a macro,
+// so it could not serve as a deleter by itself.
+struct XRelease
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(::Window* windows) const { XFree(windows); }
+};
+
+template <typename T>
+using XOwner = std::unique_ptr<T, XRelease>;
+
 // Counts the trailing zero bits: a mask of 0xff0000 gives 16, so (p & mask) >> 16 moves red into
 // the low byte. A zero mask gives 0.
 int shiftOf(unsigned long mask)
@@ -46,10 +58,11 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
     {
+        // Null when the window has no children; the loop then does not run.
+        const XOwner<::Window[]> owned(children);
         for (unsigned int i = 0; i < count; ++i)
-            if (const auto found = deepestLargeWindow(display, children[i], depth + 1, bestDepth))
+            if (const auto found = deepestLargeWindow(display, owned[i], depth + 1, bestDepth))
                 best = found;
-        if (children != nullptr) XFree(children);
     }
     return best;
 }
@@ -57,30 +70,29 @@
 
 struct PluginWindowCapture::Impl
 {
-    Display* display = nullptr;
+    XOwner<Display> display;
     ::Window window = 0;
 };
 
 PluginWindowCapture::PluginWindowCapture(void* hostWindowHandle) : impl(std::make_unique<Impl>())
 {
-    impl->display = XOpenDisplay(nullptr);
+    impl->display.reset(XOpenDisplay(nullptr));
+    Display* display = impl->display.get();
     int event = 0, error = 0;
     // Without a display or the extension, window stays 0: found() is false and capture returns an
     // invalid image.
-    if (impl->display == nullptr || !XCompositeQueryExtension(impl->display, &event, &error)) return;
+    if (display == nullptr || !XCompositeQueryExtension(display, &event, &error)) return;
     int bestDepth = -1;
     impl->window =
-        deepestLargeWindow(impl->display, (::Window)(juce::pointer_sized_uint)hostWindowHandle, 0, bestDepth);
+        deepestLargeWindow(display, (::Window)(juce::pointer_sized_uint)hostWindowHandle, 0, bestDepth);
     // From now on the window draws into a pixmap of its own, whatever clips it on the screen.
-    if (impl->window != 0) XCompositeRedirectWindow(impl->display, impl->window, CompositeRedirectAutomatic);
+    if (impl->window != 0) XCompositeRedirectWindow(display, impl->window, CompositeRedirectAutomatic);
     // The sync makes the redirection take effect before the constructor returns.
-    XSync(impl->display, False);
+    XSync(display, False);
 }
 
-PluginWindowCapture::~PluginWindowCapture()
-{
-    if (impl->display != nullptr) XCloseDisplay(impl->display); // ends the redirection
-}
+// Destroying impl closes the display connection, which ends the redirection.
+PluginWindowCapture::~PluginWindowCapture() = default;
 
 bool PluginWindowCapture::found() const
 {
@@ -90,30 +102,27 @@
 juce::Image PluginWindowCapture::capture()
 {
     if (impl->window == 0) return {};
-    Display* display = impl->display;
+    Display* display = impl->display.get();
     // Flushes pending requests so the pixmap read below reflects what the window has drawn so far.
     XSync(display, False);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, impl->window, &attributes) == 0) return {};
     // A redirected window is read from its own pixmap, whatever clips it on the screen.
-    juce::Image result;
-    if (XImage* image = XGetImage(display, impl->window, 0, 0, (unsigned)attributes.width,
-                                  (unsigned)attributes.height, AllPlanes, ZPixmap))
-    {
-        const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
-                  bs = shiftOf(image->blue_mask);
-        result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-            {
-                const unsigned long p = XGetPixel(image, x, y);
-                result.setPixelAt(x, y,
-                                  juce::Colour((juce::uint8)((p & image->red_mask) >> rs),
-                                               (juce::uint8)((p & image->green_mask) >> gs),
-                                               (juce::uint8)((p & image->blue_mask) >> bs)));
-            }
-        XDestroyImage(image);
-    }
+    const XOwner<XImage> image(XGetImage(display, impl->window, 0, 0, (unsigned)attributes.width,
+                                         (unsigned)attributes.height, AllPlanes, ZPixmap));
+    if (image == nullptr) return {};
+    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
+              bs = shiftOf(image->blue_mask);
+    juce::Image result(juce::Image::RGB, attributes.width, attributes.height, false);
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+        {
+            const unsigned long p = XGetPixel(image.get(), x, y);
+            result.setPixelAt(x, y,
+                              juce::Colour((juce::uint8)((p & image->red_mask) >> rs),
+                                           (juce::uint8)((p & image->green_mask) >> gs),
+                                           (juce::uint8)((p & image->blue_mask) >> bs)));
+        }
     return result;
 }
 } // namespace testsupport
